Some layout tests would still pass with the rule they describe broken. Pixel rounding is checked only for positive twips. The wrapping label's caption is exactly as wide as its design box. No font set holds both 幼圆 and its stand-in, so their order is not checked. The key test never presses Escape with nothing focused, and its comment wrongly says that Enter reaches no button from form2's Command2. Its failure text also runs a control name into a number, so a failing row is hard to identify. Please close these gaps, correct the comment and make key failures readable. Program behaviour stays as it is.

The most visible fault is in EnterAndEscPressTheButtonsTheTablesGiveThem. Its comment says that in form2 neither key reaches a button from Label1 or Command2. For Command2 that is only true of Escape. ButtonForKey is documented to let Enter press the push button that has the focus, and form2's Command2 is a push button, so Enter there should press Command2. The rows test Command2 with Escape only, so nothing contradicts the wrong sentence. I want the comment to state the real rule, and a row to confirm it.

The failure text of the same test is broken too. It streams the name of the first control and then int(row.key) with no separator. For the form1 row with Enter and focus on Text1, the name is frame1 and the key is 0, so the message ends in "frame10", which looks like the name of a control. The form1 row with nothing focused and the one with Command2 focused produce the same "frame10", because the focus is never printed. With a window name in each row, and the key and focus spelled out, the first of these reads "form1 Enter with focus on Text1", and the other two end in "nothing" and "Command2".

I considered wrapping each row in SCOPED_TRACE or turning the table into a parameterised test. Either would identify the row, but the loop already has one assertion with a streamed message, so correcting that message is enough. The focused control's name comes from the table itself through row.rows[*row.focus].name, guarded by the test on row.focus. That way the message cannot disagree with the index being tested. Only the window name has to be written by hand.

The key rows also leave parts of their own comment unchecked. Escape is said to go to the cancel button whatever has the focus, yet both rows that expect a cancel button have a push button focused. I add form1 with Text1 focused and with nothing focused, both expecting Command2. An option button is not a push button, so Enter on Option1 should still give Command1, and that separates the two kinds of button. In form2, nothing focused should give no button for either key, because none of its rows has a default or cancel role.

For labels, the comment says that Wrap keeps the design width, but the caption that grows the box is threeLines, which is 138 wide, the same as design. An implementation that returned the caption's whole extent whenever it is taller would pass. A caption of 120 by 45 tells them apart: that implementation gives 120 by 45, while FittedLabel gives 138 by 45. I also pass the empty flag with Wrap, because the about-program dialog has a wrapping title whose table caption is empty. FittedLabel uses that flag only for AutoSize, so the design box must come back unchanged.

The rounding checks beside Pixels(7) and Pixels(8) all use positive twips, although Pixels has a separate branch for negative values. If that branch were lost and half a pixel were always added, -8 twips at 96 would scale to a numerator of -1536 + 1440 = -96, which divided by 2880 gives 0. The present code subtracts instead, so -2976 / 2880 gives -1. I check -7 as well, which must stay 0, and an exact half: 5 twips at 144 is 0.5 and gives 1, while -5 gives -1. The half case matters because rounding to the nearest does not by itself say which way a tie goes.

The face test has a similar gap. The debian and windows sets never contain two candidates for the same family, so preferring the stand-in over the real face would go unnoticed. ChooseFace promises the family first, then its other name, then the stand-in. I use 幼圆 on Windows because it has a stand-in there that can be installed beside it. A set with 幼圆, YouYuan and Microsoft YaHei must give 幼圆, and a set without the first of these must give YouYuan. An implementation that tried the stand-in first would give Microsoft YaHei for both.

I make the new sets named locals, as debian and windows are, because the inner lambda keeps a reference to its set and the set must live as long as the check. Declaring them beside debian and windows respects the lifetime that the existing comment describes.

Every existing expectation stays, and the new ones follow either from the constexpr code in the geometry header or from the documented contracts of ButtonForKey and ChooseFace. I have not checked the bodies of those two functions, so their new cases are the ones to watch on the first run. If one fails, the function breaks its documented contract, and the expectation should not simply be relaxed.

@@ -25,24 +25,43 @@
     EXPECT_EQ(ui::Pixels(7), 0); // nearer no pixel than one
     EXPECT_EQ(ui::Pixels(8), 1);
     EXPECT_EQ(ui::Pixels(1118, 120), 93); // 93.17
+    // An exact half rounds away from zero, and a negative offset mirrors the positive one.
+    EXPECT_EQ(ui::Pixels(5, 144), 1);
+    EXPECT_EQ(ui::Pixels(-5, 144), -1);
+    EXPECT_EQ(ui::Pixels(-7), 0);
+    EXPECT_EQ(ui::Pixels(-8), -1);
 }
 
-// Each row names a table, a key and the focused row, and expects the row of the pressed button or
-// none. Enter presses a focused button and otherwise falls to the default: in form1, focus on
-// Text1 or nothing gives Command1, but focus on Command2 gives Command2. Escape goes to the cancel
-// button whatever has focus. In form2 neither key reaches a button from Label1 or Command2.
+// Each row names a window, its table, a key and the focused row, and expects the row of the pressed
+// button or none. Enter presses a focused push button and otherwise falls to the default: in form1,
+// focus on Text1, Option1 or nothing gives Command1, but focus on Command2 gives Command2. Escape
+// goes to the cancel button whatever has focus. form2 has neither a default nor a cancel button, so
+// Enter presses only a push button that has the focus there, and Escape presses none.
 TEST(Layout, EnterAndEscPressTheButtonsTheTablesGiveThem) {
     using namespace ui;
     // clang-format off
-    const struct { std::span<const ControlRow> rows; DialogKey key; std::optional<std::size_t> focus, pressed; } rows[] = {
-        {form1::Controls, DialogKey::Enter, form1::Text1, form1::Command1}, {form1::Controls, DialogKey::Enter, std::nullopt, form1::Command1},
-        {form1::Controls, DialogKey::Enter, form1::Command2, form1::Command2}, {form1::Controls, DialogKey::Escape, form1::Command1, form1::Command2},
-        {fabout::Controls, DialogKey::Enter, fabout::picIcon, fabout::cmdOK}, {fabout::Controls, DialogKey::Enter, fabout::cmdSysInfo, fabout::cmdSysInfo},
-        {fabout::Controls, DialogKey::Escape, fabout::cmdSysInfo, fabout::cmdOK}, {form2::Controls, DialogKey::Enter, form2::Command1, form2::Command1},
-        {form2::Controls, DialogKey::Enter, form2::Label1, std::nullopt}, {form2::Controls, DialogKey::Escape, form2::Command2, std::nullopt}};
+    const struct { const char* window; std::span<const ControlRow> rows; DialogKey key; std::optional<std::size_t> focus, pressed; } rows[] = {
+        {"form1", form1::Controls, DialogKey::Enter, form1::Text1, form1::Command1},
+        {"form1", form1::Controls, DialogKey::Enter, form1::Option1, form1::Command1},
+        {"form1", form1::Controls, DialogKey::Enter, std::nullopt, form1::Command1},
+        {"form1", form1::Controls, DialogKey::Enter, form1::Command2, form1::Command2},
+        {"form1", form1::Controls, DialogKey::Escape, form1::Command1, form1::Command2},
+        {"form1", form1::Controls, DialogKey::Escape, form1::Text1, form1::Command2},
+        {"form1", form1::Controls, DialogKey::Escape, std::nullopt, form1::Command2},
+        {"fabout", fabout::Controls, DialogKey::Enter, fabout::picIcon, fabout::cmdOK},
+        {"fabout", fabout::Controls, DialogKey::Enter, fabout::cmdSysInfo, fabout::cmdSysInfo},
+        {"fabout", fabout::Controls, DialogKey::Escape, fabout::cmdSysInfo, fabout::cmdOK},
+        {"form2", form2::Controls, DialogKey::Enter, form2::Command1, form2::Command1},
+        {"form2", form2::Controls, DialogKey::Enter, form2::Command2, form2::Command2},
+        {"form2", form2::Controls, DialogKey::Enter, form2::Label1, std::nullopt},
+        {"form2", form2::Controls, DialogKey::Enter, std::nullopt, std::nullopt},
+        {"form2", form2::Controls, DialogKey::Escape, form2::Command2, std::nullopt},
+        {"form2", form2::Controls, DialogKey::Escape, std::nullopt, std::nullopt}};
     // clang-format on
     for (const auto& row : rows)
-        EXPECT_EQ(ButtonForKey(row.rows, row.key, row.focus), row.pressed) << row.rows[0].name << int(row.key);
+        EXPECT_EQ(ButtonForKey(row.rows, row.key, row.focus), row.pressed)
+            << row.window << (row.key == DialogKey::Enter ? " Enter" : " Escape")
+            << " with focus on " << (row.focus ? row.rows[*row.focus].name : "nothing");
 }
 
 // Wrap keeps the design width and takes the larger height, AutoSize takes the caption's size, and
@@ -53,6 +72,9 @@
     const ui::Size design{138, 21}, oneLine{100, 14}, threeLines{138, 45};
     EXPECT_EQ(ui::FittedLabel(Sizing::Fixed, design, threeLines, false), design);
     EXPECT_EQ(ui::FittedLabel(Sizing::Wrap, design, threeLines, false), threeLines); // grows down, never cuts
+    // A caption narrower than the box does not narrow it, and neither does an empty one.
+    EXPECT_EQ(ui::FittedLabel(Sizing::Wrap, design, {120, 45}, false), (ui::Size{138, 45}));
+    EXPECT_EQ(ui::FittedLabel(Sizing::Wrap, design, {0, 14}, true), design);
     EXPECT_EQ(ui::FittedLabel(Sizing::Wrap, design, oneLine, false), design);
     EXPECT_EQ(ui::FittedLabel(Sizing::AutoSize, design, oneLine, false), oneLine);
     EXPECT_EQ(ui::FittedLabel(Sizing::AutoSize, design, oneLine, true), (ui::Size{0, 14}));
@@ -65,6 +87,9 @@
 TEST(Faces, TheFirstInstalledFaceStandsForEachFamily) {
     const std::set<std::string_view> debian{"AR PL SungtiL GB", "WenQuanYi Micro Hei"};
     const std::set<std::string_view> windows{"宋体", "SimHei", "Microsoft YaHei"};
+    // 幼圆 installed beside its stand-in, under both of its names and under the English one alone.
+    const std::set<std::string_view> bothNames{"幼圆", "YouYuan", "Microsoft YaHei"};
+    const std::set<std::string_view> englishName{"YouYuan", "Microsoft YaHei"};
     // The inner lambda holds the set by reference, so each check is valid only while its set
     // lives, as these locals do.
     const auto on = [](const std::set<std::string_view>& faces) {
@@ -78,6 +103,9 @@
     EXPECT_EQ(ui::ChooseFace("宋体", FaceSystem::Windows, on(windows)), "宋体");
     EXPECT_EQ(ui::ChooseFace("黑体", FaceSystem::Windows, on(windows)), "SimHei");
     EXPECT_EQ(ui::ChooseFace("幼圆", FaceSystem::Windows, on(windows)), "Microsoft YaHei");
+    // The stand-in gives way to the face itself, and the family's name comes before the other.
+    EXPECT_EQ(ui::ChooseFace("幼圆", FaceSystem::Windows, on(bothNames)), "幼圆");
+    EXPECT_EQ(ui::ChooseFace("幼圆", FaceSystem::Windows, on(englishName)), "YouYuan");
     // The Windows candidates checked against the Debian set find nothing installed, so the
     // requested name comes back unchanged.
     EXPECT_EQ(ui::ChooseFace("幼圆", FaceSystem::Windows, on(debian)), "幼圆");
